The tests for `summary` and `deadlines` check output, messages and exit status, but they do not check what a run leaves on disk. Both commands only report, so they must not touch the user's data. Yet a run that rewrote the register, or left a copy beside a damaged one, would still pass. Please cover this for a readable register, including a plate that is not in it, and for a missing or damaged data file. After the run, the data file's folder must hold the same files with the same contents as before.

`summary` and `deadlines` are reports: they read a register and print something. The failure test stops at three checks, namely status 1, empty standard output and some text on standard error. None of them looks at the disk, so a run that writes into the user's folder is accepted as long as it prints the right things.

The risk is concrete because of how the program loads data. `LoadDataFile` keeps a copy of a damaged file beside it by default, named `<name>.danneggiato<ext>`, and a caller has to pass `DamagedFileCopy::Skip` to avoid that. The header says that a read-only inspection tool must not write anything, and the command-line program is probably the tool it means. One forgotten argument would start leaving copies in people's folders, and these tests would stay green.

Take the arguments `deadlines` and `@broken`. The test writes `broken.txt` with the bytes `not a register` and runs the command. Suppose the program left `broken.danneggiato.txt` next to it: status 1, empty output and a non-empty message would all still hold, so the test passes today. If I compare the folder before and after the run, the second listing has one name more than the first and the comparison fails. With `@missing` the same comparison catches a run that creates an empty `missing.txt`.

I compare the whole folder instead of asserting that one particular file is absent. Checking for `broken.danneggiato.txt` alone would tie the test to one naming rule and would miss a leftover temporary file, a numbered copy or a changed register. A map from file name to bytes covers those with one equality, and when it fails the test framework prints both sides. `ReadFileBytes` already comes with the temporary folder support, so the fixture only needs a small member, `FolderContents`, that walks `m_dir.Path()`. The standard headers for the map and the directory walk have to be included as well.

The readable register deserves its own test, because a successful load can go wrong differently: the program could save what it has just loaded. `LoadDataFile` appends a trailing blank vehicle when the last vehicle's Tipo is not empty, so loading the fixture's register and saving it again would most likely change the bytes. The new test runs `summary` for the car, for the moto with the unreadable start date and for the unknown plate `ZZ999ZZ`, then `deadlines`. It compares the folder after each run, and a trace with the arguments shows which one is at fault.

Two details keep this test from passing for nothing. If the listing were empty, comparing empty with empty would prove nothing, so I first require that `Garagiona.txt` is in it. A run that stopped at wrong usage would leave the folder alone too, so I also require status 0 or 1, since wrong usage gives 2. The exact status and texts of each command are a separate matter, and I do not repeat them here.

In the failure test the first listing has to be taken after `broken.txt` is written, otherwise the test's own file would count as a change. Taking it just before the run does that, and all four parameter sets get the check without any change to their values. An entry that is not a regular file is recorded under its name with empty contents, so a stray folder shows up as a difference instead of making the read fail.

The comparison covers names and contents, not timestamps or permission bits. A program that replaced the register with identical bytes would therefore go unnoticed, and I accept that: comparing times would depend on the file system's resolution, and the harm that matters is changed or extra data. The opening comment lists what the tests check, so it should mention the folder too. I expect the new checks to hold with the program as it stands, given the read-only rule in the header.

@@ -1,6 +1,7 @@
 /*
  * Runs the `summary` and `deadlines` commands on a small register and checks their output,
- * messages and exit status. The fixture builds two vehicles in memory, saves them to a temporary
+ * messages and exit status, and that they leave the folder of the data file as it was.
+ * The fixture builds two vehicles in memory, saves them to a temporary
  * folder before each of its tests and keeps them, so that a summary printed from the file can be
  * compared with one built directly from the same vehicle. Text that depends on the clock is left
  * out of that comparison. A second, parameterized fixture reuses the first for data files that are
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,6 +111,17 @@
         return out;
     }
 
+    // What the test's folder holds: the bytes of each file under its name. Anything that is not a
+    // regular file counts by its name alone.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
+            contents[item.path().filename().string()] =
+                item.is_regular_file() ? ReadFileBytes(item.path()) : std::string();
+        }
+        return contents;
+    }
+
     TempDir m_dir;
     VehicleArray m_vehicles;
 };
@@ -164,6 +178,25 @@
                        "31/03/2014 - SCADENZA REVISIONE: AB123CD - SCADUTA (calcolata)\n");
 }
 
+TEST_F(CliReportsTest, ReportsLeaveTheFolderAsTheyFoundIt) {
+    const auto before = FolderContents();
+    // Without the register in it, the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("Garagiona.txt"), 1u);
+    const std::vector<std::vector<std::string>> runs = {
+        {"summary", DataFile(), "AB123CD"},
+        {"summary", DataFile(), "\xc3\x80X 99"},
+        {"summary", DataFile(), "ZZ999ZZ"},
+        {"deadlines", DataFile()},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = RunCli(args);
+        // Wrong usage, status 2, would leave the folder alone without reading the file.
+        EXPECT_THAT(run.status, testing::AnyOf(0, 1));
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
 struct BadRun {
     std::string name;
     std::vector<std::string> args;
@@ -185,11 +218,14 @@
             arg = m_dir.File(arg.substr(1) + ".txt").string();
         }
     }
+    const auto before = FolderContents();
     const CliRun run = RunCli(args);
     // Status 1 tells a file that cannot be read from wrong usage, which gives 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
+    // A report only reads: it keeps no copy of a damaged file and creates no missing one.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
